The search tests mostly try a situation for one colour only. All eight small tactics have White to move, the stalemates are always given by White's queen, and the repetition and fifty-move rules are checked only with Black to move. A fault in one side's half of the search or evaluation could pass unnoticed. The mates, the stalemates, the root with every move excluded, the repetition tests and the tactics with one clear solution should hold for both colours. Every check made today stays, and a failure should show which colours were on the board.

The rules of chess do not care which side is called White, but the engine's code does. The position keeps separate piece sets per side, and the term tables have separate White and Black boards. A slip in one of those halves is an ordinary kind of fault, and a test that shows a situation for one colour only cannot see it in the other half.

The present tests lean that way. All eight rows of `kTactics` have White to move. In the stalemate test the queen and king that take the moves away are White's both times. The test with every root move excluded has only a White root and compares against `eval::draw_value[board::WHITE]`. `Repetition` sets up one position with Black to move and passes `board::BLACK` to `SearchNode`. The game-history test always lets White start and leaves Black at the root.

Writing each position a second time by hand would work, but it doubles the tables and invites slips, because the FEN and every expected move must be turned over together. The exchanged position follows mechanically from the written one. The ranks come in reverse order, the letters change case, the side to move flips and the castling letters change owner. In the move text only the rank digits change, and digit d becomes 9 - d. I therefore derive the second position in the test file itself.

Castling needs a little care. Swapping the case of `KQkq` gives `kqKQ`, which is not the usual order, and I do not want these tests to depend on how tolerant the FEN reader is. Sorting the letters restores the usual order, since capitals sort before small letters and K before Q. A lone dash is unaffected. The en passant field is carried over as it stands, so the comment says that the helper is meant for positions without such a square.

For running things twice I prefer a parameterised fixture over an inner loop in each test. The long bodies keep their shape, and each colouring becomes a test of its own, so the report names the colours that failed. The price is that the converted tests appear under new names with a suffix, so anyone who filters by the old full name has to adjust. I accept that. `Repetition` derives from the same fixture and needs its own instantiation, because googletest instantiates per suite.

Take the last mate row, `k7/8/8/8/8/2K5/8/6Q1 w - -`, a mate in 5. Today it is searched once, to depth 11, and must return 32758 with one of Qg7, Qb1, Kd4, Kc4 or Kb4. In the second run the position is `6q1/8/2k5/8/8/8/8/K7 b - -`, with the same depth and the same value. If the search answers Qg2, the text is turned back into Qg7 before the lookup, so the list of first moves stays written once.

The distance and the set of mating moves carry over because they are facts of the game and not of the search. Whether the search finds them at that depth is a property of the engine, and it is exactly what should hold for either side. The tested depth of `2 * c.moves + 1` also leaves two plies beyond the mating move, so a different move order should hardly matter.

The tactics need more thought, because there the expectation is a single move. In `3k4/8/3K4/8/8/8/8/7Q w - -` the table expects Qh8#, but Qa8 mates just as well. Which of the two the search reports is probably decided by the order in which moves are generated, and squares do not keep their order when the board is turned over. Expecting Qh1# from Black would test that accident.

The pawn fork `d4` is doubtful for a similar reason. The knight on c5 can leave with check on d3, and Kd2 also guards both attacked pawns, so the lead of d4 may be small. I mark these two rows as not clear and search them only as written, exactly as today. The other six rows have either a unique mate or a win of a rook or queen that nothing else matches, so they run in both colours.

For the draw tests the question is what the draw score means from the other side. The present checks already answer it. Black at the root in stalemate gets 7, and so does White at the root when restricted to the stalemating queen move. The score therefore belongs to the side at the root, and 7 is the right expectation in both runs. With the colours exchanged, Qf7 becomes Qf2 and the mating alternative is Qf1, still worth 32766. The root with every move excluded must return the draw value of whichever side is to move, so that expectation is now indexed by the side.

In the repetition fixture, the side to move faces a lone extra queen, so a value below -500 still means that no draw was seen, and 0 still means a draw. The keys are planted relative to the position's own `hash_key`, and nothing in that arithmetic names a colour. Only the position set up and the side passed to `SearchNode` have to change, and both now come from the same FEN, so they cannot disagree.

The game-history test plays seven knight moves and then allows only the eighth. With the colours exchanged Black starts with Nf6, and White ends at the root with Ng1 as the repeating move. The side variable already alternates as the moves are played, so after the loop it holds the side at the root and can replace the fixed `board::BLACK`. I also assert that the repeating move was found. A failed lookup would give 0, which means no restriction, and the search would then run freely instead of testing the repetition.

The helpers that turn a position over deserve a check of their own, since an error there would make every second run test the wrong thing. I pin down a rook ending with its Black counterpart, a position with one castling right per side, a capture, a promotion and a king move, and the fact that turning any mate row over twice gives the row back. That last property is what allows the mate test to translate the found move back into the table's colours.

The golden node counts stay as they are. A count depends on move order and probably on hash keys as well, so the exchanged position has no reason to visit the same number of nodes, and any figure for it would have to be measured. The table of well-known combinations already holds several patterns for both colours, so I leave that test alone too.

@@ -1,9 +1,13 @@
 // The whole search on positions: mates at their exact distance, stalemate and repetition as draws,
 // a restricted root with nothing to search, solved combinations, and the single-thread build's node
 // counts, which are kept as golden values so that any change of the search's behaviour is seen.
+// The tests of EitherColour and Repetition run twice, the second time with the colours exchanged, so
+// that neither side's half of the search and the evaluation goes untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,47 @@
  protected:
   void TearDown() override { searchsupport::RestoreHost(); }
 };
+
+char SwapCase(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: the board turned top to bottom, and the pieces, the
+// move and the castling rights given to the other side. For positions without an en-passant square.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant;
+  fields >> placement >> side >> castling >> en_passant;
+  std::istringstream ranks(placement);
+  std::string mirrored, rank;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), SwapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  std::sort(castling.begin(), castling.end());  // back to the order of "KQkq"
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + en_passant;
+}
+
+// The SAN text of the same move in the mirrored position: only the rank digits change.
+std::string MirrorSan(std::string san) {
+  for (char& c : san) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  }
+  return san;
+}
+
+// A test that runs with its positions as written (parameter false) and with the colours exchanged.
+class EitherColour : public Search, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string FenFor(const std::string& fen) { return GetParam() ? MirrorFen(fen) : fen; }
+  static std::string SanFor(const std::string& san) { return GetParam() ? MirrorSan(san) : san; }
+};
+
+std::string ColoursName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ColoursExchanged" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EitherColour, ::testing::Bool(), ColoursName);
 
 struct MateCase {
   const char* fen;
@@ -49,61 +94,81 @@
     {"k7/8/8/8/8/2K5/8/6Q1 w - -", 5, {"Qg7", "Qb1", "Kd4", "Kc4", "Kb4"}},
 };
 
-TEST_F(Search, MatesAreFoundAtTheirDistanceWithAMatingFirstMove) {
+TEST(ColourMirror, ExchangesTheColoursAndIsItsOwnInverse) {
+  EXPECT_EQ(MirrorFen("k7/8/8/3K4/8/8/8/7R w - -"), "7r/8/8/8/3k4/8/8/K7 b - -");
+  EXPECT_EQ(MirrorFen("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+  EXPECT_EQ(MirrorSan("Kc6"), "Kc3");
+  EXPECT_EQ(MirrorSan("Qxf7#"), "Qxf2#");
+  EXPECT_EQ(MirrorSan("e8=N+"), "e1=N+");
   for (const MateCase& c : kMates) {
-    SCOPED_TRACE(c.fen);
-    search::SearchBlock* block = PrepareSearch(c.fen);
-    const int wtm = SideOf(c.fen);
+    EXPECT_EQ(MirrorFen(MirrorFen(c.fen)), c.fen);
+    for (const std::string& san : c.first) EXPECT_EQ(MirrorSan(MirrorSan(san)), san);
+  }
+}
+
+TEST_P(EitherColour, MatesAreFoundAtTheirDistanceWithAMatingFirstMove) {
+  for (const MateCase& c : kMates) {
+    const std::string fen = FenFor(c.fen);
+    SCOPED_TRACE(fen);
+    search::SearchBlock* block = PrepareSearch(fen);
+    const int wtm = SideOf(fen);
     const int value = SearchToDepth(wtm, 2 * c.moves + 1);
     EXPECT_EQ(value, 32768 - 2 * c.moves);
-    const std::string first = San(block, block->pv[0].moves[1], wtm);
+    // Turned back into the colours of the table, where the mating moves are listed.
+    const std::string first = SanFor(San(block, block->pv[0].moves[1], wtm));
     EXPECT_NE(std::find(c.first.begin(), c.first.end(), first), c.first.end()) << first;
     EXPECT_TRUE(LineIsLegal(block, wtm));
   }
 }
 
-TEST_F(Search, StalemateIsADrawAtTheRootAndInsideTheTree) {
-  // Black to move has no move and is not in check.
-  search::SearchBlock* block = PrepareSearch("7k/5Q2/6K1/8/8/8/8/8 b - -");
+TEST_P(EitherColour, StalemateIsADrawAtTheRootAndInsideTheTree) {
+  // The side to move has no move and is not in check.
+  const std::string stalemate = FenFor("7k/5Q2/6K1/8/8/8/8/8 b - -");
+  search::SearchBlock* block = PrepareSearch(stalemate);
   search::draw_score = 7;
-  EXPECT_EQ(SearchToDepth(board::BLACK, 3), 7);
+  EXPECT_EQ(SearchToDepth(SideOf(stalemate), 3), 7);
   EXPECT_EQ(search::root_move_count, 0);
   EXPECT_EQ(block->pv[0].pathl, 0);
 
-  // Qf7 stalemates Black: worth the draw score to White, whose root it is, while Qf8 mates.
-  block = PrepareSearch("7k/8/6K1/8/8/8/8/5Q2 w - -");
+  // Qf7 (as written) stalemates the lone king: worth the draw score to the queen's side, whose root
+  // it is, while Qf8 mates.
+  const std::string queen_ending = FenFor("7k/8/6K1/8/8/8/8/5Q2 w - -");
+  const int wtm = SideOf(queen_ending);
+  block = PrepareSearch(queen_ending);
   search::draw_score = 7;
-  const board::Move stalemating = FindMove(block, board::WHITE, "Qf7");
+  const board::Move stalemating = FindMove(block, wtm, SanFor("Qf7"));
   ASSERT_NE(stalemating, 0u);
   search::search_only_move = static_cast<int>(stalemating);
-  EXPECT_EQ(SearchToDepth(board::WHITE, 3), 7);
+  EXPECT_EQ(SearchToDepth(wtm, 3), 7);
   EXPECT_EQ(search::search_only_move, 0) << "the restriction lasts one search";
-  block = PrepareSearch("7k/8/6K1/8/8/8/8/5Q2 w - -");
-  EXPECT_EQ(SearchToDepth(board::WHITE, 3), 32766);
-}
-
-TEST_F(Search, ARootWithEveryMoveExcludedSearchesNothingAndLeavesTheBoardAlone) {
-  search::SearchBlock* block = PrepareSearch("4k3/8/8/8/8/8/8/R3K3 w - -");
+  block = PrepareSearch(queen_ending);
+  EXPECT_EQ(SearchToDepth(wtm, 3), 32766);
+}
+
+TEST_P(EitherColour, ARootWithEveryMoveExcludedSearchesNothingAndLeavesTheBoardAlone) {
+  const std::string fen = FenFor("4k3/8/8/8/8/8/8/R3K3 w - -");
+  const int wtm = SideOf(fen);
+  search::SearchBlock* block = PrepareSearch(fen);
   const board::BoardState before = block->position;
   // Stale lines from an earlier search must not be shown or copied as the result.
   block->pv[1].pathl = 3;
-  block->pv[1].moves[1] = FindMove(block, board::WHITE, "Ra8+");
+  block->pv[1].moves[1] = FindMove(block, wtm, SanFor("Ra8+"));
   search::search_only_move = static_cast<int>(board::MakeMove(board::H7, board::H8, board::QUEEN));  // no such move
-  const int value = SearchToDepth(board::WHITE, 3);
-  EXPECT_EQ(value, eval::draw_value[board::WHITE]);
+  const int value = SearchToDepth(wtm, 3);
+  EXPECT_EQ(value, eval::draw_value[wtm]);
   EXPECT_EQ(block->pv[0].pathl, 0);
   EXPECT_EQ(block->pv[0].moves[1], 0u);
   EXPECT_TRUE(testsupport::SamePosition(block->position, before));
   EXPECT_EQ(searchsupport::host_log.variations, 0);
 }
 
-// Repetition rules, driven through SearchNode with a prepared list of earlier keys. White is a
-// queen up, so any value near 0 can only be the draw.
-class Repetition : public Search {
+// Repetition rules, driven through SearchNode with a prepared list of earlier keys. The side to move
+// is a queen down, so any value near 0 can only be the draw.
+class Repetition : public EitherColour {
  protected:
   static constexpr const char* kFen = "4k3/8/8/8/8/8/3Q4/4K3 b - -";
   search::SearchBlock* Prepare(int ply, int fifty) {
-    search::SearchBlock* block = PrepareSearch(kFen);
+    search::SearchBlock* block = PrepareSearch(FenFor(kFen));
     search::draw_score = 0;
     eval::draw_value[0] = eval::draw_value[1] = 0;
     block->repetition_count = 6;
@@ -119,11 +184,13 @@
   }
   int Index(search::SearchBlock* block, int ply) { return block->repetition_count + ply - 1; }
   int Search(search::SearchBlock* block, int ply) {
-    return search::SearchNode(block, -1000, 1000, board::BLACK, 120, ply, 0, 0);
-  }
-};
-
-TEST_F(Repetition, NearTheRootTwoEarlierOccurrencesAreNeededDeeperOneSuffices) {
+    return search::SearchNode(block, -1000, 1000, SideOf(FenFor(kFen)), 120, ply, 0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, Repetition, ::testing::Bool(), ColoursName);
+
+TEST_P(Repetition, NearTheRootTwoEarlierOccurrencesAreNeededDeeperOneSuffices) {
   search::SearchBlock* block = Prepare(2, 20);
   const std::uint64_t key = block->position.hash_key;
   block->repetition_keys[Index(block, 2) - 2] = key;
@@ -146,7 +213,7 @@
   EXPECT_LT(Search(block, 4), -500);
 }
 
-TEST_F(Repetition, TheScanStopsAtTheStartOfTheList) {
+TEST_P(Repetition, TheScanStopsAtTheStartOfTheList) {
   // The game list is empty (count -1); the words just before the list hold the position's key, so a
   // scan that read past the start would call this a draw.
   search::SearchBlock* block = Prepare(3, 90);
@@ -162,7 +229,7 @@
   EXPECT_LT(Search(block, 5), -500);
 }
 
-TEST_F(Repetition, FiftyMovesAndTheBookTest) {
+TEST_P(Repetition, FiftyMovesAndTheBookTest) {
   search::SearchBlock* block = Prepare(2, 100);
   EXPECT_EQ(Search(block, 2), 0) << "the fifty-move draw comes before the table";
   block = Prepare(2, 60);
@@ -179,53 +246,62 @@
   EXPECT_EQ(search::IsRepetitionOrFiftyMoveDraw(block), 1);
 }
 
-TEST_F(Search, ARepetitionInTheGameHistoryIsSeenByTheSearch) {
-  // Knights out and back twice: ...Ng8 would bring the start position a third time, which the root's
-  // child at ply 2 sees as a draw through the game's list.
-  search::SearchBlock* block = PrepareSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+TEST_P(EitherColour, ARepetitionInTheGameHistoryIsSeenByTheSearch) {
+  // Knights out and back twice: ...Ng8 (as written) would bring the start position a third time,
+  // which the root's child at ply 2 sees as a draw through the game's list.
+  const std::string start = FenFor("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  search::SearchBlock* block = PrepareSearch(start);
   const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"};
-  int side = board::WHITE;
+  int side = SideOf(start);
   for (const char* text : moves) {
     block->ply_state[1] = block->ply_state[0];
-    const board::Move move = FindMove(block, side, text);
-    ASSERT_NE(move, 0u) << text;
+    const board::Move move = FindMove(block, side, SanFor(text));
+    ASSERT_NE(move, 0u) << SanFor(text);
     board::PlayGameMove(block, move, side);
     side ^= 1;
   }
   block->ply_state[1] = block->ply_state[0];
+  // A move that was not found would be 0, which restricts nothing.
+  const board::Move repeating = FindMove(block, side, SanFor("Ng8"));
+  ASSERT_NE(repeating, 0u);
   search::draw_score = 7;
-  search::search_only_move = static_cast<int>(FindMove(block, board::BLACK, "Ng8"));
-  EXPECT_EQ(SearchToDepth(board::BLACK, 4), 7);
+  search::search_only_move = static_cast<int>(repeating);
+  EXPECT_EQ(SearchToDepth(side, 4), 7);
   search::draw_score = 3;
-  search::search_only_move = static_cast<int>(FindMove(block, board::BLACK, "Ng8"));
-  EXPECT_EQ(SearchToDepth(board::BLACK, 4), 3) << "the draw score itself, not a coincidence";
+  search::search_only_move = static_cast<int>(repeating);
+  EXPECT_EQ(SearchToDepth(side, 4), 3) << "the draw score itself, not a coincidence";
 }
 
 struct TacticCase {
   const char* fen;
   const char* best;
   int depth;
-};
-
-// Small classic motifs: forks, mates, a promotion, loose pieces.
+  bool clear;  // no other first move comes near the best one
+};
+
+// Small classic motifs: forks, mates, a promotion, loose pieces. Where another move is as good or
+// nearly so, the order of the moves may decide, and that order is not the same for both colours:
+// such a position is searched only as written.
 const TacticCase kTactics[] = {
-    {"r3k3/8/8/3N4/8/8/8/4K3 w - -", "Nc7+", 4},
-    {"8/8/6k1/8/2q5/3N4/8/4K3 w - -", "Ne5+", 4},
-    {"4k3/8/8/2n1b3/8/2PP4/8/4K3 w - -", "d4", 4},
-    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "Rd8#", 3},
-    {"6rk/6pp/8/6N1/8/8/8/6K1 w - -", "Nf7#", 3},
-    {"4k3/8/8/3q4/8/8/8/3RK3 w - -", "Rxd5", 3},
-    {"3k4/8/3K4/8/8/8/8/7Q w - -", "Qh8#", 3},
-    {"1k6/ppp5/8/8/8/8/8/K3R3 w - -", "Re8#", 3},
-};
-
-TEST_F(Search, CombinationsAreSolvedToAFixedDepth) {
+    {"r3k3/8/8/3N4/8/8/8/4K3 w - -", "Nc7+", 4, true},
+    {"8/8/6k1/8/2q5/3N4/8/4K3 w - -", "Ne5+", 4, true},
+    {"4k3/8/8/2n1b3/8/2PP4/8/4K3 w - -", "d4", 4, false},  // Kd2 guards both pawns too
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "Rd8#", 3, true},
+    {"6rk/6pp/8/6N1/8/8/8/6K1 w - -", "Nf7#", 3, true},
+    {"4k3/8/8/3q4/8/8/8/3RK3 w - -", "Rxd5", 3, true},
+    {"3k4/8/3K4/8/8/8/8/7Q w - -", "Qh8#", 3, false},  // Qa8 mates too
+    {"1k6/ppp5/8/8/8/8/8/K3R3 w - -", "Re8#", 3, true},
+};
+
+TEST_P(EitherColour, CombinationsAreSolvedToAFixedDepth) {
   for (const TacticCase& c : kTactics) {
-    SCOPED_TRACE(c.fen);
-    search::SearchBlock* block = PrepareSearch(c.fen);
-    const int wtm = SideOf(c.fen);
+    if (GetParam() && !c.clear) continue;
+    const std::string fen = FenFor(c.fen);
+    SCOPED_TRACE(fen);
+    search::SearchBlock* block = PrepareSearch(fen);
+    const int wtm = SideOf(fen);
     SearchToDepth(wtm, c.depth);
-    EXPECT_EQ(San(block, block->pv[0].moves[1], wtm), c.best);
+    EXPECT_EQ(San(block, block->pv[0].moves[1], wtm), SanFor(c.best));
     EXPECT_TRUE(LineIsLegal(block, wtm));
   }
 }
